Extend the StretchDIBits YUV tests to cover pictures turned in both directions and pictures that cross the window's edge. Today mirroring is checked along one axis at a time, and clipping is checked for an upright picture. The comparison between a picture kept for later conversion and one converted at once uses upright pictures inside the window, in just two of the layouts. Please check the turned picture by its colours, both whole and cut off by the right and bottom edges. Also run the kept-picture comparison with turned pictures, edge-crossing pictures and every layout in the table.

The scaling test already has an upside-down case, whose expectation is `quadrant(p, dx, 11 - dy)`: the column runs forward and the row runs backward. What is missing is a call where both extents are negative. A blitter that handles each sign separately can pass the one-axis cases and still go wrong when both apply, for example by normalising the rectangle twice or by flipping only one index. One more table entry closes that gap.

For that entry I use a destination corner of (16, 12) with extents -16 and -12. A negative extent reaches left or up from the given corner, so the normalised rectangle is {0, 0, 16, 12}, the same one the upside-down case declares. The expected position is `quadrant(p, 15 - dx, 11 - dy)`. At offset (0, 0) that is picture position (15, 11), whereas the upside-down case expects (0, 11) at the same offset. A blitter that forgets the horizontal flip therefore shows the wrong colour in the corner.

The clipping test has a related gap. Its first call puts an upright picture off the left and top edges, so window pixel (0, 0) shows picture position (8, 6). Clipping a turned picture is harder, because cutting pixels from the right of the destination has to cut them from the left of the source. I therefore add a call across the opposite two edges, with both extents negative, so that the clip and the flip have to agree.

The numbers work out as follows. The corner is (`kWidth` + 8, `kHeight` + 6), which is (56, 46) for the 48 by 40 window. The rectangle then covers x 40 to 55 and y 34 to 45, of which x 40 to 47 and y 34 to 39 are inside the window. Pixel (40, 34) must show picture position (15, 11), and pixel (47, 39) must show (8, 6). If the picture were clipped as though it were upright, pixel (40, 34) would show position (0, 0) instead, which lies in a different quadrant. I call `clear` first so that the previous picture cannot satisfy or spoil the check, and the pixels outside the visible part are expected to be background.

The third gap is in the comparison of kept pictures. It runs each list of steps on two windows: the reference is read after every step, which converts at once, while the other window is left unread. The neighbouring case, "three pictures, each over part of the one before", uses positive extents and rectangles inside the window. If the conversion of a waiting picture loses a sign or clips differently, upright cases like that one do not reveal it. `drawFirst` and `drawSecond` pass their extents straight to StretchDIBits, so turned and edge-crossing cases need no new helper.

I add four such cases. The first draws one turned picture. The second draws a turned picture over part of another turned one. The third draws an upright picture across the left and top edges and then fills part of it. The fourth repeats the turned picture across the right and bottom edges. In the second case, the first picture covers x 4 to 19 and y 4 to 15, while the second covers x 10 to 21 and y 8 to 15. Part of the waiting picture therefore stays visible, and dropping it altogether would be an error that the comparison catches.

The layouts do need something new, because those two helpers are tied to fixed pictures. I considered adding a DIB per layout to the `Pictures` struct and selecting it by index, but that ties the steps to positions in an array. A small `drawLayout` that takes the `Layout` itself is simpler. It encodes the picture and lets the returned step own the DIB. Copying that step is safe, because `info()` works out its pointer when it is called, so it always refers to the copy that is being used.

For each entry of `kLayouts`, the steps draw the picture at (4, 4) in its own size, then draw it again turned and enlarged, and finally fill a small rectangle. The second call has its corner at (30, 24) with extents -20 and -15, so it covers x 10 to 29 and y 9 to 23 and overlaps the first picture only partly. The fill covers x 12 to 17 and y 10 to 19, entirely within the enlarged picture. One case per layout therefore exercises a waiting picture under another picture and then under a fill.

These cases are appended in a loop, so the table has to become a `std::vector<Case>`. The `what` member also has to become a `std::string`, because the failure text now joins the layout's name to a description and something must own the result. The existing entries convert without change, and the loop over `cases` and the streaming of `c.what` still work.

The comparison alone cannot tell whether both windows are wrong in the same way. That is why the two colour checks belong with it: they pin down what a turned picture looks like, whole and clipped, while the comparison pins down that waiting changes nothing. The implementation probably shares one conversion routine among the layouts, but the tests do not depend on that. They rely only on the documented promise that a kept picture reads back exactly as one converted at once.

@@ -306,6 +306,17 @@
          12,
          [&](int dx, int dy) { return quadrant(p, dx, 11 - dy); },
          {0, 0, 16, 12}},
+        {"turned both ways",
+         16,
+         12,
+         -16,
+         -12,
+         0,
+         0,
+         16,
+         12,
+         [&](int dx, int dy) { return quadrant(p, 15 - dx, 11 - dy); },
+         {0, 0, 16, 12}},
         {"the top right quadrant, counted from the top row",
          5,
          5,
@@ -386,6 +397,20 @@
             return quadrant(p, x + 8, y + 6);
         },
         "clipped by the surface");
+    // Turned both ways across the right and bottom edges: the rectangle covers x 40 to 55 and y 34
+    // to 45, and what is left shows the bottom right of the picture again.
+    clear(dc);
+    ASSERT_NE(StretchDIBits(dc, kWidth + 8, kHeight + 6, -16, -12, 0, 0, 16, 12, d.bits.data(),
+                            d.info(), DIB_RGB_COLORS, SRCCOPY),
+              0);
+    expectPixels(
+        [&](int x, int y) -> std::optional<DWORD> {
+            // Window pixel (40, 34) shows picture position (15, 11); both coordinates fall from
+            // there, down to (8, 6) in the window's last pixel.
+            if (x < kWidth - 8 || y < kHeight - 6) return kBackground;
+            return quadrant(p, kWidth + 7 - x, kHeight + 5 - y);
+        },
+        "turned and clipped by the surface");
     // A source rectangle reaching past the picture's right edge leaves those pixels alone.
     clear(dc);
     ASSERT_NE(StretchDIBits(dc, 0, 20, 16, 12, 8, 0, 16, 12, d.bits.data(), d.info(),
@@ -469,6 +494,14 @@
                       DIB_RGB_COLORS, SRCCOPY);
     };
 }
+// The 16 x 12 picture in any layout. The step owns its DIB, and `info` is asked for only when the
+// step runs, so copies of the step stay valid.
+Step drawLayout(const Layout& l, int x, int y, int w, int h) {
+    return [d = encode(Picture{16, 12}, l), x, y, w, h](HWND, HDC dc) {
+        StretchDIBits(dc, x, y, w, h, 0, 0, 16, 12, d.bits.data(), d.info(), DIB_RGB_COLORS,
+                      SRCCOPY);
+    };
+}
 Step fill(RECT rect, COLORREF colour) {
     return [rect, colour](HWND, HDC dc) {
         HBRUSH brush = CreateSolidBrush(colour);
@@ -495,10 +528,10 @@
 TEST_F(StretchDIBitsYuvTest, APictureKeptForLaterReadsAsIfConvertedAtOnce) {
     Pictures s;
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<Step> steps;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one picture", {drawFirst(s, 4, 4, 16, 12)}},
         {"one picture stretched", {drawFirst(s, 1, 2, 40, 30)}},
         {"a second picture over all of the first",
@@ -518,7 +551,19 @@
          {drawFirst(s, 4, 4, 16, 12), resize(60, 50), drawSecond(s, 30, 30, 24, 16)}},
         {"three pictures, each over part of the one before",
          {drawFirst(s, 0, 0, 20, 20), drawSecond(s, 10, 10, 20, 20), drawFirst(s, 5, 15, 30, 10)}},
-    };
+        {"a picture turned both ways", {drawFirst(s, 20, 16, -16, -12)}},
+        {"a turned picture over part of a turned one",
+         {drawFirst(s, 20, 16, -16, -12), drawSecond(s, 22, 16, -12, -8)}},
+        {"a picture across the left and top edges, then a fill over part",
+         {drawFirst(s, -5, -3, 16, 12), fill({0, 0, 4, 4}, RGB(1, 2, 3))}},
+        {"a turned picture across the right and bottom edges",
+         {drawFirst(s, kWidth + 8, kHeight + 6, -16, -12)}},
+    };
+    // Every layout waits under a turned enlargement of itself, which then waits under a fill.
+    for (const Layout& l : kLayouts)
+        cases.push_back({std::string(l.name) + " under its own turned enlargement and a fill",
+                         {drawLayout(l, 4, 4, 16, 12), drawLayout(l, 30, 24, -20, -15),
+                          fill({12, 10, 18, 20}, RGB(1, 2, 3))}});
     for (const Case& c : cases) {
         // The reference reads a pixel after every step, which converts at once.
         HWND reference = makeWindow(), later = makeWindow();
